Make the registration of the strided SADs and half-pel interpolations harder to get wrong. The AVX2 level repeats by hand the slot list that the other levels share, and each assignment spells its slot name twice. Many of these slots have the same signature, so a mismatched pair would compile and quietly install the wrong kernel. We want one list for all five levels, with each slot named once. Every slot must keep the variant it has today.

AddMotionSearchVariants stores eleven strided kernels per level: eight SADs and three interpolations. For MMX, the MMX extension, SSE2 and SSE3 this goes through MOTION_SEARCH_STRIDED, which takes a set and a level suffix. AVX2 has the same eleven slots and the same naming scheme, but its assignments are written out separately after the copies and loads. I checked the pairs in both lists and they are correct, so no kernel is wrongly installed today. The defect is in how the registration is built: nothing in it would catch a wrong pair.

The compiler cannot help here. The eight SAD slots share one signature, and the three interpolation slots share another. If someone assigned SadHalfPelH16x16Avx2 to sets.avx2->SadHalfPelV16x16, the types would match and the build would succeed. The motion search would then score a vertical half-pel position with horizontal averaging, and only on processors that reach the AVX2 step. A slot left out of the AVX2 list would be just as quiet, because the set would simply hold no AVX2 variant there. The macro body has the first risk too, since each of its assignments writes the slot name once on the left and once in the token paste.

Running AVX2 through MOTION_SEARCH_STRIDED removes the second list, but on its own it still leaves each name written twice inside the macro. I therefore also want a small helper, MOTION_SEARCH_SLOT, that takes the set, the slot and the level, and builds both sides of the assignment from the single slot name. A misspelled slot then fails to compile, because the kernel table has no such member. I considered static checks beside the existing assignments, but they would need yet another copy of the same names.

The preprocessor handles the nesting safely. In MOTION_SEARCH_STRIDED the level is now passed on as an ordinary argument, so it is already replaced by its suffix when MOTION_SEARCH_SLOT pastes it. For example, MOTION_SEARCH_STRIDED(sets.avx2, Avx2) yields sets.avx2->SadHalfPelV16x16 = SadHalfPelV16x16Avx2, which is exactly the assignment written by hand now. With sets.mmx and Mmx, the Sad16x8 entry yields sets.mmx->Sad16x8 = Sad16x8Mmx, the same as under the present macro.

The AVX2 assignments move ahead of the copies and loads, but this has no effect, because none of the individual assignments that follow writes one of the eleven strided slots. Sad16x16Avg stays a separate assignment for AVX2. It takes three packed blocks and no strides, and the MMX, MMX-extension and SSE3 levels have no variant of it, so it does not belong in the shared list. The copies and loads also stay as they are, since some levels deliberately reuse an earlier level's code, as sets.sse3->Load16xN does with Load16xNSse2. The helper is undefined together with MOTION_SEARCH_STRIDED, so neither macro outlives the block that uses it.

A test should fill a group of empty sets and compare pointers: for each of the five levels, each of the eleven slots must equal the function with the same name plus the level suffix. It should also check that sets.avx2->Sad16x16Avg is Sad16x16AvgAvx2, and that the AVX2 set still has no Copy16x16, Load16x16 or Load16xN. These checks hold before and after the change, which is the point, because the installed kernels must not differ.

@@ -6,23 +6,27 @@
 
 void AddMotionSearchVariants([[maybe_unused]] const CODEC_KERNEL_LEVEL_SETS& sets) {
 #if defined(__x86_64__)
+// Names the slot once: most slots share a signature, so a mismatched pair would still compile.
+#define MOTION_SEARCH_SLOT(set, Slot, Level) set->Slot = Slot##Level;
 #define MOTION_SEARCH_STRIDED(set, Level)                         \
-  set->SadHalfPelHV16x16 = SadHalfPelHV16x16##Level;              \
-  set->SadHalfPelV16x16 = SadHalfPelV16x16##Level;                \
-  set->SadHalfPelH16x16 = SadHalfPelH16x16##Level;                \
-  set->Sad16x16 = Sad16x16##Level;                                \
-  set->SadHalfPelHV16x8 = SadHalfPelHV16x8##Level;                \
-  set->SadHalfPelV16x8 = SadHalfPelV16x8##Level;                  \
-  set->SadHalfPelH16x8 = SadHalfPelH16x8##Level;                  \
-  set->Sad16x8 = Sad16x8##Level;                                  \
-  set->InterpHalfPelHV16x16 = InterpHalfPelHV16x16##Level;        \
-  set->InterpHalfPelV16x16 = InterpHalfPelV16x16##Level;          \
-  set->InterpHalfPelH16x16 = InterpHalfPelH16x16##Level;
+  MOTION_SEARCH_SLOT(set, SadHalfPelHV16x16, Level)               \
+  MOTION_SEARCH_SLOT(set, SadHalfPelV16x16, Level)                \
+  MOTION_SEARCH_SLOT(set, SadHalfPelH16x16, Level)                \
+  MOTION_SEARCH_SLOT(set, Sad16x16, Level)                        \
+  MOTION_SEARCH_SLOT(set, SadHalfPelHV16x8, Level)                \
+  MOTION_SEARCH_SLOT(set, SadHalfPelV16x8, Level)                 \
+  MOTION_SEARCH_SLOT(set, SadHalfPelH16x8, Level)                 \
+  MOTION_SEARCH_SLOT(set, Sad16x8, Level)                         \
+  MOTION_SEARCH_SLOT(set, InterpHalfPelHV16x16, Level)            \
+  MOTION_SEARCH_SLOT(set, InterpHalfPelV16x16, Level)             \
+  MOTION_SEARCH_SLOT(set, InterpHalfPelH16x16, Level)
   MOTION_SEARCH_STRIDED(sets.mmx, Mmx)
   MOTION_SEARCH_STRIDED(sets.mmxExt, MmxExt)
   MOTION_SEARCH_STRIDED(sets.sse2, Sse2)
   MOTION_SEARCH_STRIDED(sets.sse3, Sse3)
+  MOTION_SEARCH_STRIDED(sets.avx2, Avx2)
 #undef MOTION_SEARCH_STRIDED
+#undef MOTION_SEARCH_SLOT
 
   sets.mmx->Copy16x16 = Copy16x16Mmx;
   sets.mmx->Load16x16 = Load16x16Mmx;
@@ -37,17 +41,6 @@
   sets.sse3->Copy16x16 = Copy16x16Sse3;
   sets.sse3->Load16x16 = Load16x16Sse3;
   sets.sse3->Load16xN = Load16xNSse2;  // the SSE2 code again
-  sets.avx2->SadHalfPelHV16x16 = SadHalfPelHV16x16Avx2;
-  sets.avx2->SadHalfPelV16x16 = SadHalfPelV16x16Avx2;
-  sets.avx2->SadHalfPelH16x16 = SadHalfPelH16x16Avx2;
-  sets.avx2->Sad16x16 = Sad16x16Avx2;
-  sets.avx2->SadHalfPelHV16x8 = SadHalfPelHV16x8Avx2;
-  sets.avx2->SadHalfPelV16x8 = SadHalfPelV16x8Avx2;
-  sets.avx2->SadHalfPelH16x8 = SadHalfPelH16x8Avx2;
-  sets.avx2->Sad16x8 = Sad16x8Avx2;
-  sets.avx2->InterpHalfPelHV16x16 = InterpHalfPelHV16x16Avx2;
-  sets.avx2->InterpHalfPelV16x16 = InterpHalfPelV16x16Avx2;
-  sets.avx2->InterpHalfPelH16x16 = InterpHalfPelH16x16Avx2;
   sets.avx2->Sad16x16Avg = Sad16x16AvgAvx2;
 #endif
 }
